The key-material tests leave parts of the registry passes unproven. A REG_BINARY "datasalt" under HKCU and a "datakey" under HKLM are not shown to change their buffers, and no case stores a value for all four buffers at once. A builder that skipped one of these values, or put it in the wrong buffer, could therefore go unnoticed. Please cover each of the four stored values and stored lengths on both sides of the 64-byte limit. Also cover the overlay step's own result and the user pass when the machine key is refused. The existing checks must stay.

The builder has four registry inputs: "datasalt" and "datakey" under HKLM, and the same two names under HKCU. Each should end up in exactly one buffer, overlaid on the front of that buffer's default and then used as the HMAC key over d.b. The tests should show this for each input, and at the moment they show it for only two of them. The sixteen-byte case proves the machine salt, and the long-value case proves the user key.

The other two inputs appear only in cases that expect them to have no effect. The long-value case expects userSalt to equal d.a because a REG_SZ "datasalt" is not binary. The case without write access stores 32 bytes for both machine values and expects the defaults d.a and d.b. Both expectations are right, but a builder that never read those two values would satisfy them as well.

A concrete example is a builder that ignores "datasalt" under HKCU whatever its type. The long-value case passes with it, because userSalt is still d.a, which is exactly what that check expects. With a 32-byte REG_BINARY value starting at 3 under HKCU, the expected userSalt becomes the HMAC keyed with bytes 3 to 34 followed by the last 32 bytes of d.a, computed over d.b. The faulty builder still gives d.a, so the new check fails.

The main new case therefore stores four values in one go and checks four buffers after one build. The values have different lengths, 16, 24, 32 and 40 bytes, and start at different bytes, so no two of them can be confused. If the passes swapped hives, or swapped salt and key, at least two comparisons would fail. I prefer this to four single-value tests, because a single value cannot show what happens when both passes have work to do.

That build has to run as an administrator, because a plain user may not open the machine key for writing and would keep the machine defaults. This does not redirect the user pass. HKCU stays the hive of the process user under impersonation, and a user hive grants administrators full access by default. I can therefore write the user values under the test's own identity first and enter the administrator scope for the machine values and the build.

The expected value has the same shape in all the new registry cases, so I want one helper for it. AfterPass takes the default by value, copies the stored bytes over its front up to the buffer size, and returns Hmac of that buffer over b. Taking the default by value matters because d.a and d.b are reused for several buffers in the same test. The copy leaves the caller's Defaults untouched.

I considered moving the two existing mixing cases onto AfterPass as well, and I am leaving them as they are. They build mixed and capped by hand, so they remain an independent statement of the rule. If AfterPass itself were wrong, a case written out step by step would still describe the correct result. Repeating a few lines there is a fair price for that.

AfterPass could also call OverlayStoredBytes instead of copying the bytes itself, which would be shorter. That would weaken the tests, because the builder probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Using std::copy_n and std::min keeps the expectation separate. Both come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The length limit deserves its own case, because 16 and 100 bytes are both far from 64. A loop over 1, 63, 64 and 65 bytes stores a salt and a key of each length under HKCU and builds fresh material every time. For 65 bytes starting at 0x20, the stored salt runs from 0x20 to 0x60, and only 0x20 to 0x5F may reach the buffer. At 63 bytes, the last byte of the default must survive into the HMAC key.

OverlayStoredBytes also makes a promise that no HMAC comparison can show directly, namely the number of bytes it copied. I test it without the registry, on a buffer filled with 0x55 and stored bytes starting at 0x80. With a length of 1 it should return 1 and leave 63 bytes of 0x55, and with a length of 65 it should return 64 and leave none. A length of 0 should return 0 and change nothing. The hundred stored bytes run from 0x80 to 0xE3, so none of them can be mistaken for the filler.

I leave a zero-length registry value out of the builder cases. The contract says how bytes are copied, but it does not say whether an empty "datasalt" still leads to the HMAC step. A check on that would fix a guess in place as if it were a rule. The direct overlay case can include length 0 safely, since "at most 64 bytes, the rest kept" settles that result without any question about the registry pass.

Three existing cases can also say more at little cost. The sixteen-byte case claims that the machine value does not reach the user's buffers but checks only userSalt, so I check userKey against d.b too. The long-value case gets the matching checks that machineSalt and machineKey keep their defaults. The case without write access gains a user "datasalt", which shows that a refused machine key does not stop the user pass that follows it.

Stored registry values could carry over from one test to the next if the root is not reset in between, and how the test program handles that still has to be checked. I avoid depending on it. The new registry cases write every value whose effect they expect, and they come after the existing cases that count on a value being absent. In the case without write access I check only userSalt on the user side, because that is the one user value it stores itself.

In the loops, a bare failure would not say which length caused it, so each iteration carries a trace message with the number of stored bytes. The comment that introduces the helpers also has to follow, since it lists what the tests drive and what each helper is for. It should name OverlayStoredBytes and AfterPass. The builder itself needs no change, because every new expectation follows from its documented steps.

@@ -2,6 +2,7 @@
 // of HKLM and HKCU, and every buffer kept under same-process memory protection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/tessolink/config/key_material.h"
@@ -16,9 +17,10 @@
 
 using namespace tessolink::config;
 
-// Drives BuildKeyBuffers and RestoreMaskTable and compares the unprotected results with values
-// worked out here by separate HMAC calls. DefaultsOf gives the expected seed values, SetValue
-// plants stored inputs, Hmac repeats the mixing step and Plain undoes the protection on a copy.
+// Drives BuildKeyBuffers, RestoreMaskTable and OverlayStoredBytes. The built buffers are unprotected
+// and compared with values worked out here by separate HMAC calls. DefaultsOf gives the expected
+// seed values, SetValue plants stored inputs, Hmac repeats the mixing step, AfterPass gives the
+// buffer that one stored value leads to and Plain undoes the protection on a copy.
 // Both salts start from d.a and both keys from d.b; a stored value overlays the front of its
 // default, and the result keys an HMAC over d.b. Stored values must be written before
 // BuildKeyBuffers runs.
@@ -65,6 +67,13 @@
     return buffer;
 }
 
+// The expected buffer after a registry pass that found `stored`. The bytes are copied here and not
+// with OverlayStoredBytes, so a mistake in that function cannot hide in the expectation.
+KeyBuffer AfterPass(KeyBuffer initial, const std::vector<uint8_t>& stored, const KeyBuffer& b) {
+    std::copy_n(stored.begin(), std::min(stored.size(), initial.size()), initial.begin());
+    return Hmac(initial, b);
+}
+
 std::vector<uint8_t> Bytes(size_t count, uint8_t first) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
@@ -112,6 +121,7 @@
     EXPECT_EQ(Plain(material.machineSalt), Hmac(mixed, d.b));
     EXPECT_EQ(Plain(material.machineKey), d.b) << "no datakey: the default stays";
     EXPECT_EQ(Plain(material.userSalt), d.a) << "the machine value does not reach the user's buffers";
+    EXPECT_EQ(Plain(material.userKey), d.b) << "the machine value does not reach the user's buffers";
 }
 
 TEST(KeyMaterial, StoredValuesAreCutAtSixtyFourBytesAndOtherTypesIgnored) {
@@ -129,6 +139,8 @@
     std::copy(longKey.begin(), longKey.begin() + 64, capped.begin());
     EXPECT_EQ(Plain(material.userKey), Hmac(capped, d.b));
     EXPECT_EQ(Plain(material.userSalt), d.a) << "a REG_SZ datasalt is not binary";
+    EXPECT_EQ(Plain(material.machineSalt), d.a) << "the user's values do not reach the machine buffers";
+    EXPECT_EQ(Plain(material.machineKey), d.b) << "the user's values do not reach the machine buffers";
 }
 
 TEST(KeyMaterial, ProcessWithoutWriteAccessToTheMachineKeyKeepsTheDefaults) {
@@ -138,11 +150,69 @@
         SetValue(HKEY_LOCAL_MACHINE, u"datasalt", REG_BINARY, Bytes(32, 1));
         SetValue(HKEY_LOCAL_MACHINE, u"datakey", REG_BINARY, Bytes(32, 2));
     }
+    const std::vector<uint8_t> userSalt = Bytes(32, 3);
+    SetValue(HKEY_CURRENT_USER, u"datasalt", REG_BINARY, userSalt);
     KeyMaterial material;  // the test's own identity is a plain user
     // Machine values the process may not use are no error: the result is still Made.
     ASSERT_EQ(BuildKeyBuffers(material, kSeed), KeyDefaults::Made);
     EXPECT_EQ(Plain(material.machineSalt), d.a);
     EXPECT_EQ(Plain(material.machineKey), d.b);
+    EXPECT_EQ(Plain(material.userSalt), AfterPass(d.a, userSalt, d.b)) << "the user pass runs all the same";
+}
+
+TEST(KeyMaterial, EachStoredValueReachesItsOwnBuffer) {
+    const Defaults d = DefaultsOf(kSeed);
+    // Lengths and bytes all differ, so a value that lands in another buffer shows up.
+    const std::vector<uint8_t> machineSalt = Bytes(16, 0x10);
+    const std::vector<uint8_t> machineKey = Bytes(24, 0x40);
+    const std::vector<uint8_t> userSalt = Bytes(32, 0x70);
+    const std::vector<uint8_t> userKey = Bytes(40, 0xA0);
+    SetValue(HKEY_CURRENT_USER, u"datasalt", REG_BINARY, userSalt);
+    SetValue(HKEY_CURRENT_USER, u"datakey", REG_BINARY, userKey);
+    KeyMaterial material;
+    {
+        // HKCU stays the hive of the process user here, so one build runs both passes.
+        AsAdministrator admin;
+        SetValue(HKEY_LOCAL_MACHINE, u"datasalt", REG_BINARY, machineSalt);
+        SetValue(HKEY_LOCAL_MACHINE, u"datakey", REG_BINARY, machineKey);
+        ASSERT_EQ(BuildKeyBuffers(material, kSeed), KeyDefaults::Made);
+    }
+    EXPECT_TRUE(material.buffersProtected);
+    EXPECT_EQ(Plain(material.machineSalt), AfterPass(d.a, machineSalt, d.b));
+    EXPECT_EQ(Plain(material.machineKey), AfterPass(d.b, machineKey, d.b));
+    EXPECT_EQ(Plain(material.userSalt), AfterPass(d.a, userSalt, d.b));
+    EXPECT_EQ(Plain(material.userKey), AfterPass(d.b, userKey, d.b));
+}
+
+TEST(KeyMaterial, StoredLengthsAroundTheBufferSizeAreMixedIn) {
+    const Defaults d = DefaultsOf(kSeed);
+    for (const size_t length : {size_t{1}, kKeyBufferSize - 1, kKeyBufferSize, kKeyBufferSize + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " stored bytes");
+        const std::vector<uint8_t> salt = Bytes(length, 0x20);
+        const std::vector<uint8_t> key = Bytes(length, 0x90);
+        SetValue(HKEY_CURRENT_USER, u"datasalt", REG_BINARY, salt);
+        SetValue(HKEY_CURRENT_USER, u"datakey", REG_BINARY, key);
+        KeyMaterial material;
+        ASSERT_EQ(BuildKeyBuffers(material, kSeed), KeyDefaults::Made);
+        EXPECT_EQ(Plain(material.userSalt), AfterPass(d.a, salt, d.b));
+        EXPECT_EQ(Plain(material.userKey), AfterPass(d.b, key, d.b));
+    }
+}
+
+TEST(KeyMaterial, OverlayReportsTheBytesCopiedAndKeepsTheRest) {
+    // 0x80 to 0xE3: none of the stored bytes equals the filler 0x55.
+    const std::vector<uint8_t> stored = Bytes(100, 0x80);
+    for (const size_t length : {size_t{0}, size_t{1}, kKeyBufferSize - 1, kKeyBufferSize, kKeyBufferSize + 1,
+                                stored.size()}) {
+        SCOPED_TRACE(testing::Message() << length << " stored bytes");
+        const size_t copied = std::min(length, kKeyBufferSize);
+        KeyBuffer buffer{};
+        buffer.fill(0x55);
+        KeyBuffer expected = buffer;
+        std::copy_n(stored.begin(), copied, expected.begin());
+        EXPECT_EQ(OverlayStoredBytes(buffer, stored.data(), length), copied);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(KeyMaterial, MaskTableComesFromTheSettingUnderProtection) {
